The page kill test in the fault suite kills tavrik-batch once per round and then lets the next run finish undisturbed. The run that cleans up after a kill is therefore never killed itself, although it may be copying a kept copy back over a hard-linked page at that moment. We want a case where two runs in a row are killed, with the same old-or-new check on the pages after each kill, before a run is left to finish. The output should also say how many of the later kills landed before the cleanup was done. The existing cases should behave as they do now.

Each round of the page test lays out fresh pages, starts one run, sleeps for a random share of `runTime` and sends SIGKILL. It then reads every page and expects the old content, the new content, or, for a hard-linked page, a complete copy of the new content beside it. After that, as the comment there says, the next run cleans up after the killed one and completes the job. There is exactly one `::kill` per round, so the cleaning run always starts from the state one kill leaves and is never interrupted itself.

That leaves out a state the program is designed to survive. `RecoverInterruptedWrites` finishes copying a complete new content into its file, and the comment on `CopyOverInPlace` promises that an interrupted copy can simply be made again. The present cases exercise that copy only when nothing disturbs it. If the recovery removed the `.new` file before its copy was finished, a kill in between would lose the page, and this test would not notice.

The natural place for the choice is `KillConfig`, which already holds what distinguishes one killed run from another: the worker count and the archive flag. I give it a fourth member, `kills`, with a default of 1. The existing entries, such as `KillConfig{"TwoJobs", 2, false}`, then keep their spelling and their single kill. A separate test would have to repeat the reference run, the layout and the final checks just to wrap the kill in a loop.

With a kill loop inside the round loop, the old-or-new check would sit three loops deep, so I move it into a function, `ExpectOldOrNew`, which returns how many pages are new. The condition and the failure message stay as they are. It runs after every kill and not only after the last one, because a page damaged by the first kill and one damaged by the second point to different faults. A second `SCOPED_TRACE` gives the number of the kill in a failure.

The timing of the second kill needs some thought. The first one can fall anywhere in the run, as now: the delay is `runTime` times `rng() % 1000` over 1000. A second kill drawn from the same range would often come too late, because the second run probably has fewer pages left to rewrite and does its cleanup near the start. I therefore draw later kills from `rng() % 500` over the same 1000, which keeps them in the first half of the undisturbed run time.

Take a `runTime` of 400 ms and a first draw that gives 250. Today the run is killed after 100 ms, the pages are checked, and the next run goes through. With two kills the first still falls at 100 ms. If the second draw gives 60 after the modulo, the second run is killed 24 ms after it starts, and the pages are checked again. The largest second draw, 499, gives 199.6 ms, so a later kill never waits longer than half of `runTime`.

Now take a hard-linked page whose in-place copy is half done when the first kill falls. It is neither old nor new, but `CompleteCopyKept` finds the copy beside it, so the check passes. Under the present lines the next run repairs it in peace. With a second kill, that repair may itself stop halfway. The page must then still have its complete copy, or already be new, and the same condition covers both outcomes. No looser expectation is needed for the second kill.

The existing cases must not shift. With `kills` at 1 the loop body runs once with a range of 1000 and draws from `rng` once per round, exactly as now, so the sequence of draws is unchanged. The only extra work for them is listing the temporaries of a fresh folder before the run starts, and that list is empty. The list is made before the process is spawned, so it does not affect the measured delay.

The second kill still lands at random, so a green result alone does not show whether it ever hit the cleanup. I want the test to report this, as it already does for the first kill. Before each run I note the temporaries in the folder, and after the kill I ask whether any of those names is still there. If one is, the run died before its cleanup was done. `AnyStillThere` needs only `Exists`, which the test support already declares. Before the first run of a round the list is empty, so that kill never counts.

The existing count of kills that landed midway needs care. After a second kill, some pages may be new only because of the first run, so the condition on `changed` would say little about where the second kill fell. I therefore count it for the first kill of a round only. That keeps the line printed against `kRounds` correct, and `rounds_killed_midway` still means rounds. The new count is recorded and printed only when a configuration has more than one kill, so the output of the present cases stays the same.

I do not turn the new count into an assertion. How often a kill hits the cleanup depends on the speed of the machine and of its disk, and demanding at least one hit would make the test flaky without saying anything about the program. The existing midway count is reported in the same way and not asserted.

One new entry, with two jobs, no archive and two kills, is enough to start with. Two workers allow more than one page to be in progress when a kill falls. I leave the archive out so that a failure points at the pages and their copies and not at an archive written three times. What the case pins down is that each page survives the kill of the first run and the kill of the cleaning run. The checks after the kills then apply to it as to the other entries. The comment at the top of the file should mention the second kill too, since it describes what is promised.

@@ -1,7 +1,8 @@
 // tavrik-batch killed (SIGKILL) at random moments while it rewrites many pages, some of them
 // hard-linked: every page is its old or its new content (a hard-linked page may instead have a
-// complete copy of its new content beside it), and the next run leaves every page new, the
-// links shared and no temporary behind.
+// complete copy of its new content beside it), also when the run that cleans up after a kill
+// is killed in its turn, and the next run left alone leaves every page new, the links shared
+// and no temporary behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,11 +52,13 @@
     return paths;
 }
 
-// How a killed run is started: its workers, and an undo archive or none.
+// How a killed run is started: its workers, and an undo archive or none; and how many runs
+// over the same pages are killed, one after the other, before one is left to finish.
 struct KillConfig {
     const char* name;
     int jobs;  // 0: as many as the machine has cores
     bool archive;
+    int kills = 1;
 };
 
 std::vector<std::string> Arguments(const std::vector<std::string>& paths,
@@ -94,6 +97,30 @@
             ContentOfCopy(folder + "/" + t) == after) {
             return true;
         }
+    }
+    return false;
+}
+
+// Expects every page to be old or new, or a hard-linked one to have a complete copy of its new
+// content beside it; returns how many are new.
+int ExpectOldOrNew(const std::string& folder, const std::vector<std::string>& paths,
+                   const Pages& p) {
+    int changed = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const std::string now = ReadFile(paths[i]);
+        if (now == p.after[i]) ++changed;
+        const bool oldOrNew = now == p.before[i] || now == p.after[i];
+        EXPECT_TRUE(oldOrNew ||
+                    (HardLinked(i) && CompleteCopyKept(folder, p.names[i], p.after[i])))
+            << p.names[i] << " is " << now.size() << " bytes, neither old nor new";
+    }
+    return changed;
+}
+
+// Whether any of the temporaries `left` in the folder by an earlier run is still there.
+bool AnyStillThere(const std::string& folder, const std::vector<std::string>& left) {
+    for (const std::string& t : left) {
+        if (Exists(folder + "/" + t)) return true;
     }
     return false;
 }
@@ -119,28 +146,29 @@
     const auto runTime = std::chrono::steady_clock::now() - start;
     for (const std::string& path : refPaths) p.after.push_back(ReadFile(path));
 
-    int caughtMidway = 0;
+    int caughtMidway = 0;      // first kills of a round
+    int cleanupsCutShort = 0;  // later kills
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         const std::vector<std::string> paths = Lay(dir.Path(), p);
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
-                           static_cast<int>(rng() % 1000) / 1000;
-        const pid_t pid = SpawnQuietly(Arguments(paths, config, archive));
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        Wait(pid);
-
-        int changed = 0;
-        for (int i = 0; i < kPages; ++i) {
-            const std::string now = ReadFile(paths[i]);
-            if (now == p.after[i]) ++changed;
-            const bool oldOrNew = now == p.before[i] || now == p.after[i];
-            EXPECT_TRUE(oldOrNew ||
-                        (HardLinked(i) && CompleteCopyKept(dir.Path(), p.names[i], p.after[i])))
-                << p.names[i] << " is " << now.size() << " bytes, neither old nor new";
-        }
-        if (changed > 0 && changed < kPages) ++caughtMidway;
+        for (int nth = 0; nth < config.kills; ++nth) {
+            SCOPED_TRACE("kill " + std::to_string(nth));
+            // The first kill falls anywhere in the run; a later one in the first half of that
+            // time, as its run starts with the cleanup and has fewer pages left to rewrite.
+            const unsigned range = nth == 0 ? 1000 : 500;
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
+                               static_cast<int>(rng() % range) / 1000;
+            const std::vector<std::string> left = TemporariesIn(dir.Path());
+            const pid_t pid = SpawnQuietly(Arguments(paths, config, archive));
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+
+            const int changed = ExpectOldOrNew(dir.Path(), paths, p);
+            if (nth == 0 && changed > 0 && changed < kPages) ++caughtMidway;
+            if (AnyStillThere(dir.Path(), left)) ++cleanupsCutShort;
+        }
 
         // The next run cleans up after the killed one and completes the job (taking a new
         // archive in place of the killed run's).
@@ -158,11 +186,17 @@
     }
     RecordProperty("rounds_killed_midway", caughtMidway);
     std::printf("%d of %d kills landed while pages were being rewritten\n", caughtMidway, kRounds);
+    if (config.kills > 1) {
+        RecordProperty("cleanups_cut_short", cleanupsCutShort);
+        std::printf("%d of %d later kills landed before the cleanup was done\n", cleanupsCutShort,
+                    kRounds * (config.kills - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PageKillTest,
                          ::testing::Values(KillConfig{"AsManyJobsAsCores", 0, false},
                                            KillConfig{"TwoJobs", 2, false},
+                                           KillConfig{"TwoJobsKilledTwice", 2, false, 2},
                                            KillConfig{"TwoJobsWithAnArchive", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
